The tests for the discovered-console list cover the session role only in part. The fifth argument is tried with the Backup and Primary texts but not with Client or Offline, the text written for a role is not checked, and carry-over from a previous row is tried with backup alone. The table's own sorted list is not covered, nor is what happens to a role when a console replies again or when one port of an address goes stale. Please cover these cases, because a wrong role would show the user the wrong console state.

The session role takes a longer route than the other fields of a discovered console. It arrives as text in a session answer, becomes an `EosSessionState`, is set on the rows of an address, and then has to survive the discovery replies that follow, because a reply carries no role. The tests should follow that route for the whole set of roles, and at present they sample it.

The sampling is easy to see where the fifth argument is read. The accepted values there are `"Backup"` and `" Primary\n"`, and the next lines go on to words that give `unknown`. If `sessionState` lacked a branch for `"Client"`, it would most likely return `unknown` for it, since that is its result for any unrecognised word. The two accepting checks would still pass, and the console would simply appear without a role.

The carry-over check in the row test has the same shape. It sets `backup` on the previous row, builds a renamed row and expects `backup` again. That shows one role surviving, and the checks around it look at `name`, `consoleType` and `eosVersion` one field at a time. A single comparison against a complete expected row says more: everything is as a first reply creates it, except the role.

I therefore want one small list of the four reportable roles with their texts, `kReportedRoles`, and loops over it. The alternative is to write the missing roles out by hand at each stage, which repeats the same four pairs and makes it easy to forget one of them. Each `EXPECT` check in these loops prints `role.text` on failure, so a failing one still names its role. I leave `unknown` out of the list because its text is empty, and empty text in a session answer is no answer at all rather than a role.

The table checks need some care with lookups. `hostsByID().value(id)` returns a default-constructed row when the id is missing, and the default `sessionState` of such a row is `unknown`. That does no harm when the expected role is `primary`, but several of the new checks expect `unknown`, and they would pass even if the row had never been stored. The helper `roleInTable` uses `constFind` and returns `std::nullopt` for a missing row, so a missing row and a row without a role become two different results.

Take a lookup of `osc:10.0.0.6:3037` as an example. With `value()`, a table that has lost this row gives `EosSessionState::unknown`, which is exactly the value I want to assert for an address that got no session answer. With `roleInTable`, the same lookup gives `std::nullopt`, and the comparison with `unknown` fails as it should. The two existing `primary` checks stay as they are, since a missing row already fails them.

For reading the fifth argument, the loop feeds all four texts through the existing `args` lambda. I also add a message with six arguments, where the fifth is `"Client"` and the sixth is `"Primary"`. The declared rule asks for the fifth argument and rejects only messages with fewer than five, so the result has to be `client`. Code that took the last argument instead would return `primary` here, while every message built by `args` has its role in the last place and cannot reveal that mistake.

The raw-text side is a separate function with a stricter contract. `sessionStateFromRawValue` matches exactly, so `" Primary"` gives nothing, although `sessionState` accepts `" Primary\n"` after trimming. The word `"Unknown"` also gives nothing, because the raw text of `unknown` is the empty string. Next to these I check `rawValue` for each reported role and read the text back, so writer and reader are held to the same spelling. I compare with the literal texts as well as the round trip, because a round trip alone would accept a misspelling shared by both functions.

In the existing table test, `primary` goes to both rows of `10.0.0.5`, and an answer for `10.9.9.9` changes nothing. What is missing there is the known neighbour. I add that `osc:10.0.0.6:3037` is still `unknown` at that point. An implementation that set the role on every row in the table would pass the two `primary` checks and fail this one.

The first new table test concerns replies that come after an answer. An answer for an address without rows returns false, and the row created afterwards starts as `unknown`. Then each reported role is applied and the same reply is recorded again, after which the role must still be there. Every step of the loop really changes the row, because neighbouring entries of `kReportedRoles` differ and the row starts as `unknown`, so `applySessionState` has to return true each time. At the end `unknown` is applied over `offline`. The declared behaviour is to set the role, so that must count as a change too.

The second new table test prunes one port of an address that has two. Both rows are recorded at 1000.0, and only port 3032 replies again, at 1100.0. At 1420.001 with a timeout of 420.0, port 3037 was last seen 420.001 seconds ago and goes. Port 3032 was last seen 320.001 seconds ago and stays, still with `primary`. The set under `10.0.0.5` must then hold just the id for port 3032. This exercises the removal of a single id from the index, where the mistake to fear is dropping the whole address.

A damaged index would not show in the row itself, since the row could still sit in the table with its old role. So the test applies `backup` to the address after the prune and expects true, followed by `backup` on the remaining row. At 1520.001 that row is 420.001 seconds old as well and is pruned. A reply at 1521.0 then creates it anew, and it has to start as `unknown`. I record this fresh reply only when no row of the address is left, so the check does not depend on how a new port relates to one that already has a role.

The last new test covers `sortedHosts`, the list the table itself hands out. An empty table gives an empty list. With `Beta` recorded before `alpha` and a different role applied to each address, the result must be `alpha` with `primary` and then `Beta` with `backup`. The order agrees with the start of the expected list in the `ListOrder` test. Comparing whole rows shows that each role travels with its own row, and two different roles are needed for that, because equal ones would hide a mix-up.

All of the expectations come from the declared contracts of these functions, so the program itself does not have to change. I keep the times as plain arguments in the same way as the existing prune checks, which means that no test waits on a clock. The new table tests each start with their own `DiscoveredHostTable`, because adding their steps to the existing sequence would alter the row counts and times that its later checks rely on.

@@ -20,6 +20,28 @@
 // A row as a first reply creates it, with no previous row to take a role from.
 EosDiscoveredHost row(const char* name, const char* ip, uint16_t port = 3037) {
     return discoveredHost(reply(ip, port, name), nullptr);
+}
+
+// A session role with the text that stands for it.
+struct RoleText {
+    EosSessionState state;
+    const char* text;
+};
+
+// The four roles a console can report; a new row has none of them.
+constexpr RoleText kReportedRoles[] = {
+    {EosSessionState::primary, "Primary"},
+    {EosSessionState::backup, "Backup"},
+    {EosSessionState::client, "Client"},
+    {EosSessionState::offline, "Offline"},
+};
+
+// The role the table holds for a row. Nothing for a row it does not have, where
+// hostsByID().value() would give a default row that reads as unknown.
+std::optional<EosSessionState> roleInTable(const DiscoveredHostTable& table, const QString& id) {
+    const auto it = table.hostsByID().constFind(id);
+    if (it == table.hostsByID().constEnd()) return std::nullopt;
+    return it->sessionState;
 }
 
 }  // namespace
@@ -43,6 +65,14 @@
     EXPECT_EQ(renamed.consoleType, "Eos");
     EXPECT_EQ(renamed.sessionState, EosSessionState::backup);  // the role stays
     EXPECT_EQ(renamed.eosVersion, std::nullopt);               // a dropped version shows at once
+
+    // Each role is carried over, and the rest of the row is as a first reply creates it.
+    EosDiscoveredHost expected = row("Renamed", "10.0.0.5");
+    for (const RoleText& role : kReportedRoles) {
+        previous.sessionState = role.state;
+        expected.sessionState = role.state;
+        EXPECT_EQ(discoveredHost(reply("10.0.0.5", 3037, "Renamed"), &previous), expected) << role.text;
+    }
 }
 
 TEST(EosDiscoveredHost, SessionRoleFromTheFifthArgument) {
@@ -52,6 +82,11 @@
     };
     EXPECT_EQ(sessionState(args("Backup")), EosSessionState::backup);
     EXPECT_EQ(sessionState(args(" Primary\n")), EosSessionState::primary);
+    for (const RoleText& role : kReportedRoles) {
+        EXPECT_EQ(sessionState(args(role.text)), role.state) << role.text;
+    }
+    // The role is the fifth argument even when more follow.
+    EXPECT_EQ(sessionState({int32_t(1), "a", int32_t(0), "b", "Client", "Primary"}), EosSessionState::client);
     // The role is trimmed but must match in case. Another word still counts as an answer and gives
     // unknown, whereas blank text, a number or a missing fifth argument gives no answer at all.
     EXPECT_EQ(sessionState(args("backup")), EosSessionState::unknown);
@@ -64,6 +99,16 @@
     // Unlike sessionState, this reading returns nothing for a word it does not know; only the
     // empty text maps to unknown.
     EXPECT_EQ(sessionStateFromRawValue("offline"), std::nullopt);
+    EXPECT_EQ(sessionStateFromRawValue("Unknown"), std::nullopt);
+    EXPECT_EQ(sessionStateFromRawValue(" Primary"), std::nullopt);  // not trimmed here
+
+    // rawValue gives the text that this reading turns back into the same role.
+    for (const RoleText& role : kReportedRoles) {
+        const QString text = QString::fromLatin1(role.text);
+        EXPECT_EQ(rawValue(role.state), text) << role.text;
+        EXPECT_EQ(sessionStateFromRawValue(text), role.state) << role.text;
+    }
+    EXPECT_EQ(rawValue(EosSessionState::unknown), "");
 }
 
 TEST(EosDiscoveredHost, TableRecordsAppliesRolesAndPrunes) {
@@ -82,6 +127,8 @@
     EXPECT_FALSE(table.applySessionState(EosSessionState::primary, "10.9.9.9"));
     EXPECT_EQ(table.hostsByID().value("osc:10.0.0.5:3037").sessionState, EosSessionState::primary);
     EXPECT_EQ(table.hostsByID().value("osc:10.0.0.5:3032").sessionState, EosSessionState::primary);
+    // The row of the other address is still there and got no role.
+    EXPECT_EQ(roleInTable(table, "osc:10.0.0.6:3037"), EosSessionState::unknown);
 
     // A row seen exactly 420 s ago stays; 420.001 s ago it goes with its address.
     EXPECT_FALSE(table.pruneStaleHosts(1420.0, 420.0));
@@ -94,6 +141,61 @@
     EXPECT_FALSE(table.recordReply(reply("10.0.0.7", 3037, "Eos C"), 1421.0, 1));
     EXPECT_TRUE(table.recordReply(reply("10.0.0.6", 3037, "Eos B2"), 1421.0, 1));
     EXPECT_EQ(table.hostsByID().value("osc:10.0.0.6:3037").name, "Eos B2");
+}
+
+TEST(EosDiscoveredHost, TableKeepsRoleOverLaterReplies) {
+    DiscoveredHostTable table;
+    // An answer that comes before the first reply finds no row, and the table does not save it.
+    EXPECT_FALSE(table.applySessionState(EosSessionState::backup, "10.0.0.5"));
+    ASSERT_TRUE(table.recordReply(reply("10.0.0.5", 3037, "Eos A"), 1000.0, 16));
+    EXPECT_EQ(roleInTable(table, "osc:10.0.0.5:3037"), EosSessionState::unknown);
+
+    for (const RoleText& role : kReportedRoles) {
+        EXPECT_TRUE(table.applySessionState(role.state, "10.0.0.5")) << role.text;
+        ASSERT_TRUE(table.recordReply(reply("10.0.0.5", 3037, "Eos A"), 1000.0, 16));
+        EXPECT_EQ(roleInTable(table, "osc:10.0.0.5:3037"), role.state) << role.text;
+    }
+    // An unknown role replaces a known one like any other.
+    EXPECT_TRUE(table.applySessionState(EosSessionState::unknown, "10.0.0.5"));
+    EXPECT_EQ(roleInTable(table, "osc:10.0.0.5:3037"), EosSessionState::unknown);
+}
+
+TEST(EosDiscoveredHost, TablePrunesOneRowOfAnAddress) {
+    DiscoveredHostTable table;
+    ASSERT_TRUE(table.recordReply(reply("10.0.0.5", 3037, "Eos A"), 1000.0, 16));
+    ASSERT_TRUE(table.recordReply(reply("10.0.0.5", 3032, "Eos A"), 1000.0, 16));
+    EXPECT_TRUE(table.applySessionState(EosSessionState::primary, "10.0.0.5"));
+    // Only port 3032 replies again, so only port 3037 goes stale.
+    ASSERT_TRUE(table.recordReply(reply("10.0.0.5", 3032, "Eos A"), 1100.0, 16));
+    EXPECT_TRUE(table.pruneStaleHosts(1420.001, 420.0));
+    EXPECT_EQ(roleInTable(table, "osc:10.0.0.5:3037"), std::nullopt);
+    EXPECT_EQ(roleInTable(table, "osc:10.0.0.5:3032"), EosSessionState::primary);
+    const QSet<QString> rows = table.rowIDsByProbeIP().value("10.0.0.5");
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.contains("osc:10.0.0.5:3032"));
+
+    // Session answers still reach the row that is left.
+    EXPECT_TRUE(table.applySessionState(EosSessionState::backup, "10.0.0.5"));
+    EXPECT_EQ(roleInTable(table, "osc:10.0.0.5:3032"), EosSessionState::backup);
+
+    // Once it is gone too, a new reply starts again without a role.
+    EXPECT_TRUE(table.pruneStaleHosts(1520.001, 420.0));
+    ASSERT_TRUE(table.recordReply(reply("10.0.0.5", 3032, "Eos A"), 1521.0, 16));
+    EXPECT_EQ(roleInTable(table, "osc:10.0.0.5:3032"), EosSessionState::unknown);
+}
+
+TEST(EosDiscoveredHost, SortedHostsCarryTheirRoles) {
+    DiscoveredHostTable table;
+    EXPECT_TRUE(table.sortedHosts().isEmpty());
+    ASSERT_TRUE(table.recordReply(reply("10.0.0.1", 3037, "Beta"), 1000.0, 16));
+    ASSERT_TRUE(table.recordReply(reply("10.0.0.9", 3037, "alpha"), 1000.0, 16));
+    EXPECT_TRUE(table.applySessionState(EosSessionState::backup, "10.0.0.1"));
+    EXPECT_TRUE(table.applySessionState(EosSessionState::primary, "10.0.0.9"));
+
+    QList<EosDiscoveredHost> expected = {row("alpha", "10.0.0.9"), row("Beta", "10.0.0.1")};
+    expected[0].sessionState = EosSessionState::primary;
+    expected[1].sessionState = EosSessionState::backup;
+    EXPECT_EQ(table.sortedHosts(), expected);
 }
 
 TEST(EosDiscoveredHost, ListOrder) {
